The host services tests script the printer set-up dialog, but not the save dialog, the open dialog or the question service. Those services decide where a file goes and what happens after a refusal, and other tests rely on their headless versions cancelling or answering on cue. Please cover them. The tests should show what each answers when nothing is scripted, what a scripted save dialog and question return, and what they record. They should also show that a reset returns the save dialog to cancelling, and that an installed question service gives way to the default once cleared.

The comment at the top of the test file sets out its scope: headless defaults, scripting the printer set-up dialog, and replacing a service. The service locator also hands out a save dialog, an open dialog and a question service. Each has a headless default that tests can script, and none of the three is checked here. A test elsewhere that scripts a chosen path or an answer depends on behaviour that this file should pin down first.

The contract is written in the services header. A headless file dialog records the title it was given and returns false, unless a script decides the result and possibly changes the path. The headless question shows its message on the error display in force, records it, and returns -1 unless a script answers. I rely on those statements and on the inline definitions. The body of the question's Ask and the body of Reset probably match their comments, and running the tests will confirm that.

For the file dialogs I go through the locator's SaveDialog and OpenDialog, because production code probably reaches them that way, and I use the Default accessors only to script and to read records. With the path u"nomina.xlsx" and no script, the save dialog returns false and the path stays u"nomina.xlsx". It matters that the path is untouched: a cancelled dialog that altered the caller's suggestion would be a quiet fault. With a script that prefixes u"copia-", the same call returns true and the path becomes u"copia-nomina.xlsx".

The save and open dialogs are two instantiations of one template, so one body of code serves both. I therefore do not repeat the whole scenario for the open dialog. The useful check is that the two do not share state. While the save script is still in place, the open dialog must cancel, and its titles must hold only u"Abrir". If the locator ever returned the same object for both, or a script leaked from one to the other, that check would fail.

Reset also needs a check in this test, since the fixture depends on it to isolate cases. Testing only that the titles are empty would miss a script that survives. Instead I run the save dialog once more after Reset and expect false, with the titles holding just the new u"Guardar". That pins both the dropped script and the cleared record with two checks, where the titles before the reset were u"Guardar" and u"Guardar como".

The question gets its own test because it touches two services. An unscripted Ask with u"uno" returns -1. A scripted one with u"dos" and two answers returns index 1, and the script looks at both the message and the number of answers, so a call that lost either would return -1 and fail. Afterwards both Asked and the default error display must hold u"uno" and u"dos" in that order. The second part is what tells the user something in a run without a desktop, and it must hold for the scripted call as well.

Replacement belongs in the existing test for installed services, which already covers this for the error display. I add a small local IQuestion that returns the index of the last answer. With u"Sí" and u"No" the free function Ask returns 1 while it is installed. After SetQuestion(nullptr) the same answers give -1, and the default's Asked holds only u"¿Salir?", which shows that the installed service took the first question alone. Calling the free function rather than the locator also checks that it follows the service in force.

The position inside that test matters. The headless question writes to the default error display, and the existing expectation there is exactly one message, u"dos". If the question ran earlier, u"¿Salir?" would land in that list and break a check that is right today. So the question part comes after that expectation, which stays as it is, and I leave the display's contents alone from then on.

Two small things follow. The tests now name std::vector in several more places, so the file should include <vector> itself instead of depending on the services header for it. The opening comment would also be incomplete, so it should mention the file dialogs and the question next to the printer set-up dialog. I leave the clipboard out, because it only holds a text and has no answer to script, so it does not share this contract.

@@ -1,8 +1,9 @@
-// Host services: headless defaults, scripting the printer set-up dialog,
-// replacing a service.
+// Host services: headless defaults, scripting the printer set-up dialog, the
+// file dialogs and the question, replacing a service.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Dialogs.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(Services().DefaultPrinterSetupDialog().ExecuteCount(), 0);
 }
 
+TEST_F(ServicesFixture, FileDialogsCancelUnlessScripted) {
+    const rtl::String filter = u"Libro de Excel (*.xlsx)";
+    rtl::String path = u"nomina.xlsx";
+    EXPECT_FALSE(Services().SaveDialog().Execute(u"Guardar", filter, path));
+    EXPECT_EQ(path, u"nomina.xlsx");
+
+    Services().DefaultSaveDialog().Script([](rtl::String& chosen) {
+        chosen = u"copia-" + chosen;
+        return true;
+    });
+    EXPECT_TRUE(Services().SaveDialog().Execute(u"Guardar como", filter, path));
+    EXPECT_EQ(path, u"copia-nomina.xlsx");
+    EXPECT_EQ(Services().DefaultSaveDialog().Titles(),
+              (std::vector<rtl::String>{u"Guardar", u"Guardar como"}));
+
+    // The open dialog has its own script and titles.
+    EXPECT_FALSE(Services().OpenDialog().Execute(u"Abrir", filter, path));
+    EXPECT_EQ(Services().DefaultOpenDialog().Titles(), std::vector<rtl::String>{u"Abrir"});
+
+    Services().Reset();
+    EXPECT_FALSE(Services().SaveDialog().Execute(u"Guardar", filter, path));
+    EXPECT_EQ(Services().DefaultSaveDialog().Titles(), std::vector<rtl::String>{u"Guardar"});
+}
+
 TEST_F(ServicesFixture, InstalledServicesReplaceTheDefaultsUntilCleared) {
     struct Counting : IErrorDisplay {
         void ShowError(const rtl::String&) override { ++shown; }
@@ -49,6 +74,17 @@
     ShowException(std::runtime_error("dos"));
     EXPECT_EQ(counting.shown, 1);
     EXPECT_EQ(Services().DefaultErrorDisplay().Messages(), std::vector<rtl::String>{u"dos"});
+
+    struct LastAnswer : IQuestion {
+        int Ask(const rtl::String&, const std::vector<rtl::String>& answers) override {
+            return static_cast<int>(answers.size()) - 1;
+        }
+    } lastAnswer;
+    Services().SetQuestion(&lastAnswer);
+    EXPECT_EQ(Ask(u"¿Reintentar?", {u"Sí", u"No"}), 1);
+    Services().SetQuestion(nullptr);
+    EXPECT_EQ(Ask(u"¿Salir?", {u"Sí", u"No"}), -1);
+    EXPECT_EQ(Services().DefaultQuestion().Asked(), std::vector<rtl::String>{u"¿Salir?"});
 }
 
 TEST_F(ServicesFixture, PreviewAndProgressRecordWhatTheyWereGiven) {
@@ -76,4 +112,19 @@
     EXPECT_EQ(Services().DefaultProgress().Calls().size(), 4u);
 }
 
+TEST_F(ServicesFixture, QuestionIsShownRecordedAndCanBeScripted) {
+    const std::vector<rtl::String> answers{u"Reintentar", u"Descartar"};
+    IQuestion& question = Services().Question();
+    EXPECT_EQ(question.Ask(u"uno", answers), -1);
+
+    Services().DefaultQuestion().Script(
+        [](const rtl::String& message, const std::vector<rtl::String>& offered) {
+            return message == u"dos" && offered.size() == 2u ? 1 : -1;
+        });
+    EXPECT_EQ(question.Ask(u"dos", answers), 1);
+    const std::vector<rtl::String> both{u"uno", u"dos"};
+    EXPECT_EQ(Services().DefaultQuestion().Asked(), both);
+    EXPECT_EQ(Services().DefaultErrorDisplay().Messages(), both);
+}
+
 }  // namespace
